The probe tests take an empty answer from the `mediainfo` command to mean that the library reports no bit rate. A command that is absent or fails also prints nothing, so the expected bitrate quietly becomes 512. The check that `transport.ts` reports no rate then passes without proving anything, and the checks that need a number stop on an exception from `std::stoi`.

For a file with a video stream, a missing rate should count only when the command has demonstrably read that stream. Otherwise the test should stop there, with a message showing what the command printed.

The bitrate expectation in the corpus test comes from outside the program: it asks `mediainfo` for `Video;%BitRate%` and derives the value the record must hold. If the answer is empty, the expectation is 512. Otherwise it is `std::stoi(reported) / 1000`. The rule is right for a command that works, but it rests on the assumption that an empty string has exactly one meaning.

It has at least two. `test::MediaInfoCommand` returns whatever the command writes to standard output without the trailing line break, and it does not pass on an exit status. When `mediainfo` is not installed, cannot open the file or ends early, the test receives the same empty string as for a stream without a rate. The cause is therefore in how the test reads the answer, not in `ProbeFile`.

Take `xvid.avi` on a machine without the command. `reported` is empty, so `bitrate` becomes 512, and the tuple comparison sets that against the rate the library really found. Unless that rate happens to be 512, the failure looks like a wrong bitrate in the probe. A maintainer who reads it would start looking in the wrong place.

The premise checks after the loop are worse. The first one expects the output for `transport.ts` to be empty, so that the fallback is known to be exercised, and a missing command satisfies it perfectly. The second one passes the empty output for `xvid.avi` to `std::stoi`, which throws `std::invalid_argument`. The guard that should notice a broken premise either approves it or stops with an exception that does not mention `mediainfo`.

The column-order test has the same weakness for `b.mkv`. It calls `std::stoi` directly on the output, so an empty answer ends the test with an exception before any row's columns are compared. I want these three places to share one reading of the command, because three separate interpretations of the same text are how the difference arises.

What is missing is evidence that the command has read the video stream. The frame size is a good witness, since the corpus table already holds the width and height for each file. I ask for both facts in one template, `Video;%BitRate%@%Width%x%Height%`. A stream with a rate then gives text such as `1234567@320x240`, and a stream without one gives `@320x240`. Silence no longer looks like either of them.

I considered a second call that only asks whether the command works, for example once before the loop. That would show that the program is installed, but not that it could open the particular file whose rate is missing. Two separate calls could also end differently. With one output, the absent rate and the proof that the stream was read come from the same run. The `@` keeps the two parts apart and, unlike a space, cannot be lost if anything trims the text.

`ReadReportedRate` returns an `::testing::AssertionResult` and fills a `std::optional<int32_t>`. The result says whether the answer is usable, and the optional says whether a usable answer contains a rate. Keeping those two questions separate is the actual repair. The leading `::` matters, because this file also uses `testing::TempDir` from the program's own `tessaro::testing` namespace, where `AssertionResult` does not exist.

The function clears `rate` first, so a failed reading cannot leave the previous file's number behind. It then requires the output to end with the expected frame size, and whatever precedes that ending is the rate. I parse it with `std::from_chars`, which reports unreadable text as an error code instead of throwing. Like `std::stoi`, it reads the leading number and ignores what follows, so I am not silently tightening the accepted form of the rate.

`not-media.avi` needs its own rule, because its row has a width and height of 0 and there is no video stream to describe. For a width of 0 the command must print nothing. I accept that silence proves nothing for such a file alone. The corpus loop uses a fatal assertion and this file is the last row, so the command has already named a frame size for the earlier files by the time it is reached.

`ExpectedBitrate` keeps the old arithmetic. A rate of 1234567 bits per second still gives 1234, and a rate that is truly absent still gives 512. With the command missing, `xvid.avi` behaves differently: the empty output does not end with `@320x240`, so the test stops at that file and prints the empty output next to the expected ending. The literal 512 stays in the test on purpose. Taking it from `kUnreportedBitrate` would make the expectation follow the program's own constant if that ever changed by mistake.

I use `ASSERT_TRUE` for the reading rather than `EXPECT_TRUE`. Without a trustworthy rate, the comparisons on three serials would only repeat one cause in misleading forms, and the remaining files would most likely add more of the same. The cost is that one unexpected frame size also hides the files after it. I accept that, since the message names the file and shows the output.

The premise checks keep their purpose and become stricter. `transport.ts` must now show its 320 by 240 frame and no rate, and `xvid.avi` must show a rate before the remainder by 1000 is examined. For `b.mkv`, I likewise require a rate to be present. The present code demands that too, though only by throwing, and falling back to 512 there would weaken the test.

The reading itself deserves a small test, because a checker that accepts too much would bring the problem back unnoticed. It should pin down that a file that does not exist is refused and leaves no rate, that a wrong frame size is refused even for a file without a rate, and that a file with a video stream is refused when none is expected. It should also fix the conversions for 1234567, 999 and no rate at all, which give 1234, 0 and 512. None of this touches the program, so what `ProbeFile` and `MakeJobRow` must return is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the extension tables, the probe of each corpus file and the adding of files into the job
  * list. The probe tests compare ProbeFile's record and decision code against fixed tables and
- * against what the MediaInfo command line reports. They then check that MakeJobRow turns each
+ * against what the MediaInfo command line reports. For a file with a video stream, that report
+ * counts only when it also names the expected frame size, so a command that prints nothing is not
+ * taken for a stream without a bit rate. The probe tests then check that MakeJobRow turns each
  * record and code into the support and decision columns. The AddFiles and FileAdder tests pass a
  * Recorder observer that logs added rows and skipped paths with their reasons, and that can stop
  * the adding after a set number of rows. Each fixture test gets its own temp folder, so links can
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CorpusFiles.h"
 #include "MediaInfoCli.h"
@@ -64,6 +69,53 @@
                 << '"' << extension << "\" " << serial;
 }
 
+// Reads the bit rate of a corpus file's video stream, in bits per second, from the mediainfo
+// command; `rate` is left empty when the command names none. An absent or failing command prints
+// nothing either, so the same call asks for the frame size: a missing rate counts only next to the
+// size the caller expects. A width of 0 stands for a file without a video stream, for which the
+// command must print nothing at all.
+::testing::AssertionResult ReadReportedRate(std::string_view file, int32_t width, int32_t height,
+                                            std::optional<int32_t>& rate) {
+    rate.reset();
+    const std::string output =
+        test::MediaInfoCommand("Video;%BitRate%@%Width%x%Height%", CorpusFile(file));
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "mediainfo printed \"" << output << "\" for " << file << ", expected ";
+    };
+    if (width == 0) {
+        if (output.empty()) return ::testing::AssertionSuccess();
+        return failure() << "no video stream";
+    }
+    const std::string frame = "@" + std::to_string(width) + "x" + std::to_string(height);
+    if (!output.ends_with(frame)) return failure() << "it to end with " << frame;
+    const std::string digits = output.substr(0, output.size() - frame.size());
+    if (digits.empty()) return ::testing::AssertionSuccess();
+    int32_t bits = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+    if (parsed.ec != std::errc()) return failure() << "a number before " << frame;
+    rate = bits;
+    return ::testing::AssertionSuccess();
+}
+
+// The bitrate a record must hold: kilobits truncated; 512 when the library reports no rate.
+int32_t ExpectedBitrate(std::optional<int32_t> rate) { return rate ? *rate / 1000 : 512; }
+
+TEST(ReportedRate, OnlyAReadVideoStreamCanLackARate) {
+    EXPECT_EQ(ExpectedBitrate(1234567), 1234);
+    EXPECT_EQ(ExpectedBitrate(999), 0);
+    EXPECT_EQ(ExpectedBitrate(std::nullopt), 512);
+    // A file that does not exist is refused, and the earlier value does not survive.
+    std::optional<int32_t> rate = 1;
+    EXPECT_FALSE(ReadReportedRate("nothing.avi", 320, 240, rate));
+    EXPECT_FALSE(rate.has_value());
+    // Another frame size, or a video stream where none is expected, is refused as well.
+    EXPECT_FALSE(ReadReportedRate("transport.ts", 640, 480, rate));
+    EXPECT_FALSE(ReadReportedRate("xvid.avi", 0, 0, rate));
+    EXPECT_TRUE(ReadReportedRate("not-media.avi", 0, 0, rate));
+    EXPECT_FALSE(rate.has_value());
+}
+
 // What the media library reports for each corpus file, and the decision code per serial index.
 // Motion JPEG is "JPEG" to the current library; Matroska names the codec by its own id.
 struct MediaCase {
@@ -108,11 +160,11 @@
 TEST(Probe, EveryCorpusMediaFileGivesItsRowOnEverySerial) {
     for (const auto& c : kMediaCorpus) {
         const std::string path = CorpusFile(c.file);
-        // Kilobits truncated; 512 when the library reports no rate.
-        const std::string reported = test::MediaInfoCommand("Video;%BitRate%", path);
-        // The expected bitrate follows the library's own report. For example, a reported "1234567"
-        // bits per second becomes 1234 kilobits, and an empty report becomes 512.
-        const int32_t bitrate = reported.empty() ? 512 : std::stoi(reported) / 1000;
+        // The expected bitrate follows the library's own report. Without a usable report every
+        // comparison below would mislead, so the test ends here.
+        std::optional<int32_t> reported;
+        ASSERT_TRUE(ReadReportedRate(c.file, c.width, c.height, reported));
+        const int32_t bitrate = ExpectedBitrate(reported);
         for (int serial = 0; serial < 3; ++serial) {
             video_struct r;
             const int8_t code =
@@ -131,14 +183,15 @@
             EXPECT_EQ(row.subItems[siDecision], std::to_string(code)) << c.file;
         }
     }
-    // These two checks guard the premises of the bitrate expectation: transport.ts must really
-    // report no rate so that the 512 fallback is exercised, and xvid.avi's rate must not be a
-    // whole number of kilobits so that the division really truncates.
-    EXPECT_EQ(test::MediaInfoCommand("Video;%BitRate%", CorpusFile("transport.ts")), "")
-        << "no rate to fall back from";
-    EXPECT_NE(std::stoi(test::MediaInfoCommand("Video;%BitRate%", CorpusFile("xvid.avi"))) % 1000,
-              0)
-        << "no truncation";
+    // These checks guard the premises of the bitrate expectation: transport.ts must really report
+    // a frame size without a rate so that the 512 fallback is exercised, and xvid.avi's rate must
+    // not be a whole number of kilobits so that the division really truncates.
+    std::optional<int32_t> rate;
+    ASSERT_TRUE(ReadReportedRate("transport.ts", 320, 240, rate));
+    EXPECT_FALSE(rate.has_value()) << "the fallback is not exercised";
+    ASSERT_TRUE(ReadReportedRate("xvid.avi", 320, 240, rate));
+    ASSERT_TRUE(rate.has_value()) << "no rate to truncate";
+    EXPECT_NE(*rate % 1000, 0) << "no truncation";
 }
 
 // The library knows SubRip but neither SAMI nor UTF-16 SubRip; SAMI only without a byte-order mark.
@@ -356,10 +409,12 @@
     AddFiles({CorpusFile("b.mkv"), CorpusFile("subrip-utf8.srt"), CorpusFile("plain-ansi.txt")}, 1,
              rows);
     ASSERT_EQ(rows.size(), 3u);
-    // The expected bitrate column is derived from the library's report, as in the first probe
-    // test.
-    const std::string bitrate = std::to_string(
-        std::stoi(test::MediaInfoCommand("Video;%BitRate%", CorpusFile("b.mkv"))) / 1000);
+    // The expected bitrate column is derived from the library's report, as in the probe test of
+    // the media files; b.mkv must have a rate, so the 512 fallback is not accepted here.
+    std::optional<int32_t> rate;
+    ASSERT_TRUE(ReadReportedRate("b.mkv", 1280, 720, rate));
+    ASSERT_TRUE(rate.has_value()) << "no rate reported for b.mkv";
+    const std::string bitrate = std::to_string(ExpectedBitrate(rate));
     using SubItems = std::array<std::string, kSubItemCount>;
     // The column order is video format, codec, width, height, audio, support, decision and
     // bitrate.
